A form's resource entry whose value is the PDF null object counts as present, so the enclosing resources are not consulted and sinks receive a null object as the resource. PDF treats such an entry as absent; lookup should too, so the name still resolves from an enclosing dictionary.

entryOf returns whatever the entry resolves to, as long as the shared pointer is set. A PDF null is an object of its own here, with objectType() equal to KVPDFObject::TypeNull, so its pointer is set and the entry passes for a real one. resourcesHolding is meant to choose the content's own dictionary unless it lacks the entry and an enclosing one has it, and resource then reads from that choice. The PDF standard says that a dictionary entry with a null value is equivalent to no entry, so the present answer is wrong in both functions.

Suppose a form's ExtGState dictionary maps GS0 to null, directly or through a reference, and the page's dictionary maps GS0 to a real dictionary. Today entryOf gives a non-empty pointer for the form, the form's dictionary is kept, and resource("ExtGState", "GS0") returns the null object. KVPDFMarkPainter casts that result to a dictionary, so the cast yields nothing and the graphics state is lost. With the new check entryOf returns nullptr for the form, the page's dictionary is chosen, and resource returns the page's GS0.

I put the check in entryOf and not in resourcesHolding, because resource calls entryOf as well, and the two must agree on what counts as an entry. The type has to be tested after resolvedObject(), since before that step the value may still be a reference. A category whose own value is null probably needs no extra check, because asDictionary should already turn it into an empty pointer.

A caller can notice one more difference: when no dictionary has a usable entry, resource now returns an empty pointer where it used to return a null object. That fits its contract of returning null for a missing entry. The comments on resourcesHolding and resource have to state the rule too. Tests should pin down a direct null and a reference to null in the form with a real entry in the page, and a null with no enclosing entry, which must give an empty pointer. An ordinary entry in the form must still win over the page's.

@@ -82,8 +82,8 @@
 namespace {
 
 // Looks up the category's dictionary, then the name in it. No resources, no such category, no such
-// entry and a read that throws all give null, so resourcesHolding passes over an unreadable entry
-// just as it does a missing one.
+// entry, an entry that is the PDF null object and a read that throws all give a null pointer, so
+// resourcesHolding passes over a null or unreadable entry just as it does a missing one.
 KVPDFObjectPtr entryOf(const std::shared_ptr<KVPDFObjectDictionary> &resources, QByteArrayView category, QByteArrayView name)
 {
     if (!resources)
@@ -91,7 +91,13 @@
     try {
         auto group = asDictionary(resources->resolvedObjectForKey(category));
         KVPDFObjectPtr entry = group ? group->resolvedObjectForKey(name) : nullptr;
-        return entry ? entry->resolvedObject() : nullptr;
+        if (entry)
+            entry = entry->resolvedObject();
+        // The PDF standard makes a null value equivalent to an absent entry. The type is tested
+        // only now because the value may have been a reference to a null object.
+        if (entry && entry->objectType() == KVPDFObject::TypeNull)
+            return nullptr;
+        return entry;
     } catch (const FolivoException &) {
         return nullptr;
     }
@@ -103,6 +109,8 @@
 // nearest enclosing one that does. For a form inside a form the list holds the outer form's
 // dictionary first and the page's after it, the order runForm builds. If none has the entry the
 // own dictionary is returned, which may be null, so a result is no proof that the entry exists.
+// A dictionary that maps the name to the PDF null object does not have the entry: a form cannot
+// hide an enclosing resource that way.
 std::shared_ptr<KVPDFObjectDictionary> KVPDFContentEvent::resourcesHolding(QByteArrayView category, QByteArrayView name) const
 {
     const std::shared_ptr<KVPDFObjectDictionary> own = resources ? *resources : nullptr;
@@ -120,7 +128,7 @@
 }
 
 // The entry is looked up once more in the chosen dictionary, so null here means that neither the
-// own nor an enclosing dictionary gave a readable one.
+// own nor an enclosing dictionary gave a readable one. The PDF null object is never returned.
 KVPDFObjectPtr KVPDFContentEvent::resource(QByteArrayView category, QByteArrayView name) const
 {
     return entryOf(resourcesHolding(category, name), category, name);
